The advert frame benchmark stops at the banner, so the heaviest thing the house-advert service puts up, an interstitial's full-screen card, has no figure. Please measure a frame with the card over the scene and the banner as well, once the card can be closed.

The results also need to show how often the measured frames would be drawn, because an advert that forces redraws costs more than its step time. A run whose banner or interstitial is not on screen at the end must report an error instead of a time that looks valid.

BM_FrameWithAdverts has three arguments today: 0 for the bare scene, 1 for the adverts started with the cool-down running, and 2 for the banner on top of that. The house service also draws full-screen cards, and an interstitial's card is probably the most expensive thing it shows. No argument reaches that state, so a costly layout or update on the card would go unnoticed in these figures.

The argument already works as a ladder, where 2 means "the banner up too". I keep that shape and make 3 the same scene as 2 plus the interstitial. That turns the banner condition from == 2 into >= 2, which gives the same answer for 0, 1 and 2. A separate benchmark function would have to repeat the whole setup, and its figure would be harder to compare with the other three.

For the card I call ShowInterstitiaAd on the manager rather than going to the service, for the same reason that the banner goes through ShowBannerAds: the policy is part of what is measured. Timing matters in two ways. The 120 warm-up frames are 2 seconds at 1/60, while the service declares 0.25 seconds for start-up and 1 second for a load, so an interstitial should be ready by then. The call also has to come before InterTimeCD is set to true, because a running cool-down probably suppresses interstitials.

An interstitial cannot be closed for its first kInterstitialLockSeconds, which is 3. If measuring began at once, the first 180 or so iterations would cover the locked card and the later ones the closable card, and the average would depend on how many iterations the library picks. I therefore step through the lock plus 60 more frames before the loop, which is 240 frames, so the measured frames should all be of the settled card. Nothing in the benchmark presses the close button, so the card should stay up until the end. That is an inference from how the service describes the lock, and it is one reason to check it after the loop.

Step time alone misses part of the cost. The engine draws a frame only when something drawn has changed, and the headless backend draws nothing, so an advert that marks the frame as changed every time looks almost free here. Engine::framesDrawn counts the frames that would have been drawn even on such a backend. I read it after the last warm-up step and again after the loop, and I report the difference as a counter named drawn with kAvgIterations. With 1000 iterations, 1000 drawn frames give 1 and no drawn frames give 0. The counter is read outside the timed loop, so it adds nothing to the measured time.

The present code also trusts that its setup worked. If ShowBannerAds declines to show anything, argument 2 still prints a time, and that time is really the one for argument 1. With the check, the same situation reports "the banner is not on screen" as an error. Argument 3 without a card reports "the interstitial is not on screen", while arguments 0 and 1 expect no advert on screen and are not checked.

The check needs the service's banner() and card(), which the AdSdk interface does not offer. The manager is always built here on a HouseAdSdk, so a static_cast from sdk() is sound, and service() can return null, which I treat as a missing banner. I run the check after the loop rather than before it, because that also catches an advert that disappears while frames are being measured. SkipWithError may be called at that point, and returning straight afterwards leaves the counter out of a failed run.

A benchmark has no assertions of its own, so the check is what pins the setup down. When running it, I would confirm that all four arguments finish without an error and that drawn stays between 0 and 1. I would also look at whether drawn for 3 is close to the value for 2, since a settled card has no obvious reason to ask for redraws. The opening comment has to describe argument 3, the counter and the error, because it is the only key to what the bare numbers mean.

@@ -1,6 +1,11 @@
 // What the advert policy and the house-advert service add to a headless frame
 // of a game-sized scene: the same frame without them (0), with them started
-// and the interstitial cool-down running (1), and with the banner up too (2).
+// and the interstitial cool-down running (1), with the banner up too (2), and
+// with an interstitial's card, ready to be closed, over all that (3).
+//
+// The counter "drawn" is the share of the measured frames that a drawing
+// backend would have drawn (0 to 1). A run whose banner or card is not on
+// screen at its end reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +14,7 @@
 
 #include "ads/ad_manager.h"
 #include "ads/house/house_ad_sdk.h"
+#include "ads/house/house_ad_service.h"
 #include "platform/art/engine_art.h"
 #include "platform/engine/debug_log.h"
 #include "platform/engine/engine.h"
@@ -38,6 +44,23 @@
     }
 }
 
+// Which advert this run should have on screen and has not; null when none is
+// missing.
+const char* MissingAdvert(const benchmark::State& state) {
+    if (state.range(0) < 2) {
+        return nullptr;
+    }
+    const HouseAdService* service =
+        static_cast<HouseAdSdk&>(AdManager::instance->sdk()).service();
+    if (service == nullptr || service->banner() == nullptr) {
+        return "the banner is not on screen";
+    }
+    if (state.range(0) >= 3 && service->card() == nullptr) {
+        return "the interstitial is not on screen";
+    }
+    return nullptr;
+}
+
 void BM_FrameWithAdverts(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
     const enginetest::TempDir dir;
@@ -53,19 +76,35 @@
         for (int i = 0; i < 120; ++i) {
             eng.Step(1.0f / 60);
         }
-        if (state.range(0) == 2) {
+        if (state.range(0) >= 2) {
             ads.ShowBannerAds();
+        }
+        if (state.range(0) >= 3) {
+            ads.ShowInterstitiaAd();
+            // A second past the card's lock, so that the frames measured are alike.
+            const int locked = static_cast<int>(HouseAdService::kInterstitialLockSeconds * 60);
+            for (int i = 0; i < locked + 60; ++i) {
+                eng.Step(1.0f / 60);
+            }
         }
         ads.InterTimeCD = true;
     }
     eng.Step(1.0f / 60);
+    const auto drawnBefore = eng.framesDrawn();
     for (auto _ : state) {
         eng.Step(1.0f / 60);
         if (AdManager* ads = AdManager::instance.get()) {
             ads->TimeFram = 0;  // keeps the cool-down running for every frame measured
         }
     }
+    if (const char* missing = MissingAdvert(state)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(eng.framesDrawn() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameWithAdverts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithAdverts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
